The path mapping fuzzer skips its file call check for any generated name with a terminator inside. `GetFileAttributesW` still accepts such a name and reads it up to the terminator, so these inputs say nothing about what a file call finds. An input can also end on a byte that announces a UTF-16 unit; the name then gains a terminator that no input byte stands for, and the check is lost again.

Such names should have the part a file call reads checked, both as a mapping and through the file call. Device names stay exempt from the file call.

The target builds a name from the fuzzer's bytes, checks the properties of `MapPath` on it, and then asks `GetFileAttributesW` about the same name. The second half runs only when `ce.find(u'\0')` returns `npos`. A name with a terminator anywhere in it therefore gets the mapping checks and nothing from the file call. No check fails and nothing is reported, so the gap is easy to miss.

The condition has an understandable origin. The call takes `ce.c_str()`, so it sees the characters before the first terminator, while `MapPath` receives the whole string with its length. Comparing what the call found with what the whole string maps to would compare two different names. Skipping avoids that false alarm, but it also throws away a perfectly good name: the part before the terminator.

Terminators are also more common than the input bytes suggest. In `PathOf`, a byte of 0x90 or more takes the next two bytes as one unit through `r.U16()`, and the reader yields zeros past its end. When such a byte is the last of the input, the unit is U+0000. Take the bytes 0x80, 0x84, 0x95. The first two give `\` and `Windows`, and the third appends U+0000. Under the present lines the mapping is tried on `\Windows` plus a terminator, and the file call is skipped, although the input is one byte away from a plain folder name.

I fix that at the source: the last branch of `PathOf` takes a unit only when the reader is not empty. The three bytes above then give exactly `\Windows`, and the file call runs on it. I leave the case of one remaining byte alone. It still becomes the low half of a unit with a zero high half, so 0x95 followed by 0x41 stays `A`. Requiring two bytes would change what more inputs mean without helping here, and any saved inputs should keep their meaning as far as possible.

A terminator that the input really spells out must stay possible, because `MapPath` takes a view with a length and has to cope with one. So I don't filter zeros out of the generated name. Instead the target takes `called`, the part of `ce` before the first terminator, and uses it for the file call. With no terminator, `find` returns `npos` and `substr` yields the whole name, so those inputs get the same file call as today.

For a second example, take 0x80, 0x84, 0x00, 0x78. The name is `\Windows`, U+0000, `x`. Today only the mapping checks see it. With the new lines the whole name still goes through the mapping checks first; then `called` is `\Windows`, which goes through them too, and `GetFileAttributesW` is asked about it. If the call finds the folder, the name must map, land below the root and exist.

Checking the mapping of `called` as well is worthwhile, because it is the name that the file call probably hands to the mapping. It needs the same block of checks a second time, so I move that block into a helper, `CheckMapping`, next to the other helpers. A loop over the two names inside the entry point would also work, but the file call belongs to only one of them, and a named function keeps the entry point short. The second run happens only when the sizes differ, so an ordinary name isn't mapped twice for nothing.

The device name test has to move to `called` too. `IsDeviceName` is true for names such as `ZEQ5:`, and a string with a terminator and further characters after the colon is probably not one. If the test kept asking about the whole string, `ZEQ5:` followed by a terminator and `x` could reach the file call as a device name, which is just what the exemption is there to prevent. Asking about `called` keeps the exemption aligned with what the call reads.

None of this expects anything new from the platform. The file call and mapping checks are the ones the target already applies to names without a terminator, and `called` is always such a name, one that a shorter input can already produce. A terminator at the very front leaves `called` empty, which is the name an empty input gives today, and the existing fallback to `\` for an empty name still covers it.

The comments have to follow. The file's opening comment should say that a terminator inside the name doesn't change the property, the one on `PathOf` should describe a unit byte at the end of the input, and the one above the file call should no longer restrict it to names without a terminator. The two byte sequences above make good seeds, together with a device name followed by a terminator. The target's own checks are the test here.

@@ -5,7 +5,8 @@
 // maps lands below the root, also once every link on the way is followed;
 // the mapped Linux path maps back to a CE path that maps to it again; a path
 // that does not map fails with ERROR_INVALID_NAME or ERROR_ACCESS_DENIED; a
-// file call that finds something only finds it below the root.
+// file call that finds something only finds it below the root, whatever
+// follows a terminator inside its name.
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,7 +43,8 @@
 }
 
 // Bytes below 0x80 are characters; 0x80..0x8F pick a piece that matters to
-// the mapping; the rest take the next two bytes as one UTF-16 unit.
+// the mapping; the rest take the next two bytes as one UTF-16 unit, and add
+// nothing as the last byte of the input.
 std::u16string PathOf(fuzz::Reader &r) {
     static const char16_t *const kPieces[16] = {
         u"\\", u"..", u".", u"/", u"Windows", u"Storage", u"out_link", u"in_link",
@@ -55,25 +57,14 @@
             p.push_back(char16_t(b));
         else if (b < 0x90)
             p += kPieces[b - 0x80];
-        else
+        else if (!r.Empty())  // past the end U16 would make up a terminator
             p.push_back(char16_t(r.U16()));
     }
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzz::BootOnce();
-    g_root = ce::fs::RootPath();
-    MakeTree(g_root);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Reader r(data, size);
-    const std::u16string ce = PathOf(r);
-
+// The properties of the mapping on one name, which may hold terminators.
+void CheckMapping(const std::u16string &ce) {
     bool ok = false;
     SetLastError(0);
     const std::string mapped = ce::fs::MapPath(ce, &ok);
@@ -95,14 +86,35 @@
         FUZZ_CHECK(ce::fs::MapPath(again, &ok2) == mapped);
         FUZZ_CHECK(ok2);
     }
+}
 
-    // A file call on a name without a terminator inside finds things only
-    // below the root: what it found is what the name maps to (trailing
-    // separators aside, which name the same folder).
-    if (ce.find(u'\0') == std::u16string::npos && !ce::fs::IsDeviceName(ce)) {
-        DWORD attrs = GetFileAttributesW(ce.c_str());
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    fuzz::BootOnce();
+    g_root = ce::fs::RootPath();
+    MakeTree(g_root);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Reader r(data, size);
+    const std::u16string ce = PathOf(r);
+
+    CheckMapping(ce);
+
+    // A file call reads its name up to the first terminator; that part is a
+    // name of its own, so the mapping's properties hold for it too.
+    const std::u16string called = ce.substr(0, ce.find(u'\0'));
+    if (called.size() != ce.size()) CheckMapping(called);
+
+    // The call finds things only below the root: what it found is what the
+    // part it reads maps to (trailing separators aside, which name the same
+    // folder).
+    if (!ce::fs::IsDeviceName(called)) {
+        DWORD attrs = GetFileAttributesW(called.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES) {
-            std::u16string name = ce;
+            std::u16string name = called;
             while (!name.empty() && (name.back() == u'\\' || name.back() == u'/')) name.pop_back();
             bool found = false;
             const std::string target = ce::fs::MapPath(name.empty() ? u"\\" : name, &found);
